Let the rounding and formatting helpers round to the left of the decimal point. Today `roundAsShown`, `formatFixed` and `formatGrouped` accept a negative `decimals` but do not treat it as a rounding request: formatting 1250 with -2 gives six zeros after the point. A summary in whole hundreds or thousands of rand therefore needs its own arithmetic at the call site.

With negative `decimals`, -1 should mean the nearest ten, -2 the nearest hundred, and so on. An exact half goes to the even multiple, and the text has no decimal point and no minus sign on zero. Results for zero or more decimals must stay the same.

All three functions take `decimals` as a plain `int`, so a caller can already pass -2. The natural reading is the one a spreadsheet's ROUND uses, where negative counts move left of the point. The code does not do that. In `formatFixed` the value goes straight to `snprintf` with "%.*f", and C treats a negative precision argument as if it were omitted, which means six decimals. The caller asks for less detail and gets more.

`roundAsShown` has the same gap. Its quick branch is guarded by `decimals >= 0 && decimals <= 6`, so a negative count skips it and goes on to the general conversion further down. That conversion follows printf's rules, so it probably rounds to six decimals too, and an ordinary amount comes back practically unchanged. `formatGrouped` starts from the text of `formatFixed`, so it inherits whatever that function decides.

Take 1250 with -2. At present `formatFixed` returns "1250.000000" and `formatGrouped` puts a space into the same digits, giving "1 250.000000". With the new behaviour 1250 / 100 is 12.5, which goes to the even neighbour 12, so `roundAsShown` returns 1200, `formatFixed` returns "1200" and `formatGrouped` returns "1 200". For -1350 with -2 the present text is "-1350.000000". The quotient is -13.5, the even neighbour is -14, and the new text is "-1400".

I put the arithmetic in one helper in an anonymous namespace, `roundLeftOfPoint`, and call it from both `roundAsShown` and `formatFixed`. The two have to agree, because a figure that is rounded and stored should match the same figure formatted for display. Sharing the helper guarantees that for negative counts. `formatGrouped` needs no logic of its own: it receives plain whole digits and groups them as it groups any other amount, so a comment there is enough.

The obvious alternative is to extend the `kScale` multiplication in the quick branch with 0.1, 0.01 and so on. I avoid that because those factors have no exact double representation, so a product can land on the wrong side of a half. A step of 10, 100 or 1000 is exact, as is every power of ten up to 10^22. Dividing by it involves a single, correctly rounded operation. Neighbouring doubles around a half stay far enough apart after that division that a value just off the half does not collapse onto it. `std::nearbyint` then applies the same tie rule as `roundHalfEven`, assuming the default rounding mode.

The helper builds the step by repeated multiplication, and an absurdly negative count must not make it spin or overflow. Inside the loop it therefore checks whether the amount is below half the current step. If it is, the result is zero, and every larger step would give zero as well, so it returns at once. This also means that the step never becomes infinite before the division, and that `decimals` is never negated, which would overflow for the smallest `int`. A finite value near the top of the double range could still round up past it, but that is far outside anything a rand amount reaches.

The sign of zero needs some care. For -40 with -2 the helper returns negative zero through `std::copysign`, which matches what `std::nearbyint` produces for small negative values in the quick branch. In text a minus sign in front of zero would look wrong. `formatFixed` already removes it when the text holds only minus signs, zeros and dots, and "-0" meets that test, so the result is "0". I only widen the comment on that line, since "-0" is now a likely case there.

Non-finite values keep their present treatment. `roundAsShown` returns them as they are and `formatFixed` returns "0", and both checks run before the negative branch, so the helper only ever sees finite input. Once negative counts return early, the lower bound in the quick branch's condition is redundant, and I drop it so that the condition only states the limit that still matters.

For zero or more decimals neither new branch is taken, so those results stay as they are. The calls I know of mostly pass the literals 0, 2 or 4. The entry field passes `limit_.decimals`, which is probably never negative, though that is worth checking. The signatures stay the same, and the header's statement that `roundAsShown` rounds exactly as printf does still holds for zero or more decimals.

A test should pin the ties at -2, with 250 giving 200 and 350 giving 400, and a near miss such as 349.99 giving 300. It should check that 996 with -1 is grouped as "1 000", since rounding up can add a digit, and that -40 with -2 formats as "0". The smallest `int` as `decimals` should return zero promptly. The existing expectation that 177.12 with 2 decimals stays 177.12 covers the unchanged side.

@@ -12,14 +12,39 @@
   return std::nearbyint(v);  // default rounding mode is to-nearest-even
 }
 
+namespace {
+
+// A negative number of decimals counts places left of the point, as a
+// spreadsheet's ROUND does: -1 is the nearest ten, -2 the nearest hundred,
+// -3 the nearest thousand. An exact half goes to the even multiple
+// (250 -> 200, 350 -> 400 at -2), as in roundHalfEven. v must be finite.
+double roundLeftOfPoint(double v, int decimals) {
+  const double amount = std::fabs(v);
+  double step = 1;
+  for (int place = decimals; place < 0; ++place) {
+    step *= 10;
+    // Under half a step the result is zero, and it stays zero for every
+    // larger step: returning here keeps the step finite and the loop short.
+    if (amount < step / 2) return std::copysign(0.0, v);
+  }
+  // Divide by the step, which is exact, rather than multiply by 0.01 or
+  // the like, which is not: a single correctly rounded division gives a
+  // half only for a value that is one.
+  return std::nearbyint(v / step) * step;
+}
+
+}  // namespace
+
+// Negative decimals round to tens, hundreds, ...: see roundLeftOfPoint.
 double roundAsShown(double v, int decimals) {
   if (!std::isfinite(v)) return v;
+  if (decimals < 0) return roundLeftOfPoint(v, decimals);
   // Quick and exact away from a half: below 1e9 the product v x 10^d is
   // within 1e-7 of its exact value, so when it lies further than 1e-6 from
   // a half its nearest whole number is that of the exact value, and that
   // number over 10^d is the double its digits read back as.
   static constexpr double kScale[] = {1, 10, 100, 1000, 10000, 100000, 1000000};
-  if (decimals >= 0 && decimals <= 6) {
+  if (decimals <= 6) {
     const double scaled = v * kScale[decimals];
     if (std::fabs(scaled) < 1e9) {
       const double whole = std::nearbyint(scaled);
@@ -43,14 +68,22 @@
 
 std::string formatFixed(double v, int decimals) {
   if (!std::isfinite(v)) return "0";
+  if (decimals < 0) {
+    // printf would take a negative precision as none given and show six
+    // decimals. Round to tens, hundreds, ... and show a whole number.
+    v = roundLeftOfPoint(v, decimals);
+    decimals = 0;
+  }
   char buf[512];
   std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
   std::string s(buf);
-  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.00"
+  if (s.find_first_not_of("-0.") == std::string::npos && s[0] == '-') s.erase(0, 1);  // no "-0.00" or "-0"
   return s;
 }
 
 std::string formatGrouped(double v, int decimals) {
+  // With negative decimals this is a whole number without a point, grouped
+  // below like any other: 1250 at -2 is "1 200".
   std::string s = formatFixed(v, decimals);
   bool negative = !s.empty() && s[0] == '-';
   std::string digits = negative ? s.substr(1) : s;
